The bad-image test checks the reader only under the rules for the image that is read back and verified. An image that is only streamed is held to less: any 32-bit item is allowed, and so is a file without items. No case in this test reads a file that way, tries the exact 32-bit limits, or gives the tool a bad blanking or control image. Please cover these three, along with blanks and tabs before items, bare line feeds, and line numbers that count blank lines. A bad fixed image must also leave the module untouched.

The table loop reads each file once with ImageFile::Use::Verified and compares problem() and items() with the row. For a refused row it then presses Update Module and compares the whole message. That pins the strict rule well, but it says nothing about ImageFile::Use::Streamed, which is the rule for the blanking and control images. If the module-word check leaked into the streamed reading, no row's own reading would notice.

The header of ImageFile states the difference. A streamed image goes out as the low 24 bits of each item, so any signed 32-bit value is acceptable. The update image is compared item by item, so it needs at least one item and only words from 0 to 16777215. Four existing rows sit exactly on that difference: "negative", "beyond 24 bits", "empty file" and "blank lines only". For those four the two uses should disagree, and for every other row they should agree.

I therefore want both readings in the same loop rather than a second table. A second table would repeat the texts and paths, and a new row could easily be added to only one of them. With both readings in the loop, each row also checks the streamed use, including the folder, the FIFO, /dev/zero and the oversized file, which must be refused whatever the image is for.

Each row has to be able to say that the streamed reading differs. A plain list is not enough, because an empty list would be ambiguous: it could mean that the file is read and holds no item, or that the row has nothing special to say. A std::optional of the list separates these two meanings. When it is empty, the streamed reading must match the row's problem and items. When it holds a list, the problem must be empty and the items must be that list. As the last member with a default initializer, it lets the other rows stay as they are.

Take the text "5\r\n-1\r\n". Today the loop expects the Verified reading to give "line 2 holds -1, which is not a module word (0 to 16777215) and can never verify", with no items, and then presses Update Module. With the second reading, the same file must also give an empty problem and the items 5 and -1 when it is streamed. The empty file works the same way: it is refused with "it holds no item, so the module would be left blank" for verification, and it is read with an empty list for streaming.

The 32-bit limit is tested today only with 4294967296, which is far beyond the signed range. A reader that accepted unsigned 32-bit values would still refuse that number. 2147483648 and -2147483649 are the first values outside the signed range on each side, so both uses must say that they do not fit. 2147483647 and -2147483648 are the last values inside. They must be refused for verification because they are no module words, and read unchanged for streaming. I take those two expected values from std::numeric_limits, which avoids writing the awkward negative literal in the code.

The accepted forms have small gaps as well. The header says that blanks and tabs before an item are skipped, but the existing blank-line row has blanks only on a line of its own. "\t1, 2\r\n \t3\r\n" must give 1, 2 and 3. Bare line feeds appear today only in the row refused for "0x1F", so "1\n2\n" deserves a row that succeeds. Zero is the lower edge of the module words and belongs next to 16777215.

Line numbers matter because the operator uses them to find the bad item. The fraction row has its bad item on line 2 with no blank line before it, so a reader that skipped blank lines without counting them would pass. With "1\r\n\r\n2,3.5\r\n" the expected reason is that line 3 holds "3.5". Such a reader would say line 2. The same row also places the bad item after a comma, so the quoted text must begin after that comma.

Direct readings do not show what the tool does with a bad fixed image, so I also want to press the button with one. The chosen update image is usable in that part, so that only the blanking or control image can be the cause. Each fixed file in turn gets "1\r\n2.5\r\n" and is then made usable again, because otherwise the blanking image would still be the first one refused when the control image's turn comes. The paths come from mainSub.state(), where the tool keeps those it took at start-up. This avoids a mismatch if the temporary folder is reached through a link.

The expected message has the same form as the one for the update image, with the label Blanking or Control in place of Update. ImageTransfer builds this line from a label, a path and a problem, and UpdateImages uses exactly those labels, so the form should probably hold for all three. I do not press the button with an empty fixed image. UpdateImages refuses such an image separately, in words I would have to guess, so the streamed rows claim only what the reader itself returns.

These presses belong before the closing checks on the simulator. receivedFrames() must still hold only "*?", and the log must still show a single open. The two closing checks then cover the fixed images as well, without being changed. Nothing in the program has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Update images as they come from outside: every form the reader takes is read as plain
 // decimal items, and everything else is refused with the file and the line before the
-// port is opened, without waiting on a file that never ends.
+// port is opened, without waiting on a file that never ends. An image that is only streamed
+// is read by the same rules, but may hold any 32-bit item, or none.
 
 #include "ostrel/core/imagefile.h"
 #include "tests/ostrel/ostrelwindowtest.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Ostrel;
@@ -38,11 +41,22 @@
         QString path;        // a file of another kind
         QList<qint32> items; // read: these items
         QString problem;     // refused: the reason after the file's name
+        // Refused for the update only: the items the same file gives when it is streamed.
+        // Not set: both uses read or refuse the file alike.
+        std::optional<QList<qint32>> streamedItems = {};
     } cases[] = {
         {"blank lines between items", "1\r\n\r\n \r\n2\r\n", {}, {1, 2}, {}},
         {"no line end after the last item", "1,2\r\n3", {}, {1, 2, 3}, {}},
+        {"blanks and tabs before items", "\t1, 2\r\n \t3\r\n", {}, {1, 2, 3}, {}},
+        {"line feeds alone", "1\n2\n", {}, {1, 2}, {}},
+        {"the smallest module word", "0", {}, {0}, {}},
         {"the largest module word", "16777215", {}, {16777215}, {}},
         {"fraction", "1\r\n2.5\r\n", {}, {}, "line 2 holds \"2.5\", which is not a whole number"},
+        {"fraction after a blank line and a comma",
+         "1\r\n\r\n2,3.5\r\n",
+         {},
+         {},
+         "line 3 holds \"3.5\", which is not a whole number"},
         {"exponent", "1e3", {}, {}, "line 1 holds \"1e3\", which is not a whole number"},
         {"base prefix", "7\n0x1F\n", {}, {}, "line 2 holds \"0x1F\", which is not a whole number"},
         {"hexadecimal in the old style",
@@ -59,20 +73,52 @@
          "5\r\n-1\r\n",
          {},
          {},
-         "line 2 holds -1, which is not a module word (0 to 16777215) and can never verify"},
+         "line 2 holds -1, which is not a module word (0 to 16777215) and can never verify",
+         QList<qint32>{5, -1}},
         {"beyond 24 bits",
          "16777216",
          {},
          {},
          "line 1 holds 16777216, which is not a module word (0 to 16777215) and can never "
-         "verify"},
+         "verify",
+         QList<qint32>{16777216}},
+        {"the largest 32-bit item",
+         "2147483647",
+         {},
+         {},
+         "line 1 holds 2147483647, which is not a module word (0 to 16777215) and can never "
+         "verify",
+         QList<qint32>{std::numeric_limits<qint32>::max()}},
+        {"the smallest 32-bit item",
+         "-2147483648",
+         {},
+         {},
+         "line 1 holds -2147483648, which is not a module word (0 to 16777215) and can never "
+         "verify",
+         QList<qint32>{std::numeric_limits<qint32>::min()}},
+        {"one above 32 bits",
+         "2147483648",
+         {},
+         {},
+         "line 1 holds 2147483648, which does not fit a 32-bit integer"},
+        {"one below 32 bits",
+         "-2147483649",
+         {},
+         {},
+         "line 1 holds -2147483649, which does not fit a 32-bit integer"},
         {"empty item", "1,,2", {}, {}, "line 1 has an empty item between two commas"},
-        {"empty file", "", {}, {}, "it holds no item, so the module would be left blank"},
+        {"empty file",
+         "",
+         {},
+         {},
+         "it holds no item, so the module would be left blank",
+         QList<qint32>{}},
         {"blank lines only",
          "\r\n \r\n\r\n",
          {},
          {},
-         "it holds no item, so the module would be left blank"},
+         "it holds no item, so the module would be left blank",
+         QList<qint32>{}},
         {"a folder", {}, startFolder.path(), {}, "it is a folder, not a file"},
         {"a FIFO", {}, fifo, {}, "it is not a regular file (a device or a pipe)"},
         {"/dev/zero", {}, "/dev/zero", {}, "it is not a regular file (a device or a pipe)"},
@@ -88,6 +134,9 @@
         const ImageFile image = ImageFile::read(chosenImage, ImageFile::Use::Verified);
         EXPECT_EQ(image.problem(), c.problem);
         EXPECT_EQ(image.items(), c.items);
+        const ImageFile streamed = ImageFile::read(chosenImage, ImageFile::Use::Streamed);
+        EXPECT_EQ(streamed.problem(), c.streamedItems ? QString() : c.problem);
+        EXPECT_EQ(streamed.items(), c.streamedItems.value_or(c.items));
         if (c.problem.isEmpty())
             continue; // the update tests pass a whole update with such an image
 
@@ -98,6 +147,31 @@
         EXPECT_TRUE(failPicture()->isVisible());
         EXPECT_TRUE(updateButton()->isEnabled());
     }
+
+    // A bad item in one of the two fixed images ends the run as early, whatever is chosen.
+    chosenImage = writeFile("update.enc", "1\r\n2\r\n");
+    const struct
+    {
+        const char *name;
+        QString label; // as the log names the image
+        QString path;  // as the tool took it at start-up
+    } fixedImages[] = {
+        {"usb_zero.enc", "Blanking", mainSub.state().ZeroImagePath},
+        {"usb_burn.enc", "Control", mainSub.state().BurnImagePath},
+    };
+    for (const auto &fixed : fixedImages) {
+        SCOPED_TRACE(fixed.name);
+        writeFile(fixed.name, "1\r\n2.5\r\n");
+        pressUpdateModule();
+        EXPECT_EQ(messageText(), "!!!! Cannot use the " + fixed.label + " image " +
+                                     QDir::toNativeSeparators(fixed.path) +
+                                     ": line 2 holds \"2.5\", which is not a whole number"
+                                     "\r\nNothing was sent to the module.\r\n");
+        EXPECT_TRUE(failPicture()->isVisible());
+        EXPECT_TRUE(updateButton()->isEnabled());
+        writeFile(fixed.name, "0\r\n"); // usable again, so that the next one is to blame
+    }
+
     // The module heard the start-up probe and nothing else; its port was never reopened.
     EXPECT_EQ(modsim.receivedFrames(), QList<QByteArray>{"*?"});
     const QList<ModsimProcess::LogEntry> log = modsim.readLog();
